Feature buttons on the home screen can only be built in the round shape. The wide fruit button under Play is therefore built round and then reshaped by looking up its children by name. If one of those names changes, the lookup fails silently and that part stays at its round position, possibly on top of another part. Let a feature button be requested in the wide shape directly, with its icon, name, lock text and padlock placed for that shape from the start. The round buttons and the fruit button must look exactly as they do today.

`FeatureButton` knows a single shape. It makes a plate of `kButtonSize` by `kButtonSize`, which is 190 by 190, from the "home/round_button" sprite, puts a 130 by 130 icon at {0, 4} and places the name at {0, -128}, below the plate. When there is a gate it also builds a lock text at the name's position and a padlock at {-64, 60}. Apart from `kButtonSize`, all these numbers are literals in the function, so a caller that wants another shape has no way to ask for one.

The fruit button is the caller that needs another shape. `Middle` gets a round button and then overwrites almost everything about it: the size becomes 420 by 150, the sprite becomes "ui/button_blue", the image type becomes `Sliced`, and the icon, name, lock text and padlock each move to a new position. The round values are computed only to be thrown away, and the real layout of the button is spread over two functions.

The weak point is how the children are reached. `Middle` calls `Find` with "Icon", "Name", "Lock/LockTxt" and "Lock/Padlock", and each result is guarded by an `if`. The comment in `FeatureButton` already warns that a changed name makes the null check skip the move without any message. The guard prevents a crash, but it turns a typing mistake into a wrong picture that nobody is told about.

A concrete case shows the effect. Suppose the icon's child is renamed and the lookup is forgotten. Under the present lines the icon stays 130 wide at x 0, so it covers -65 to 65, while the name has moved to x 50 and covers -80 to 180. The icon then lies entirely within the name's horizontal span, and both are close to the same height. With the layout handed to the builder, the icon is created 100 wide at x -140 whatever it is called, so it covers -190 to -90 and stays clear of the name.

I want the shape to be an option of the builder. A small `FeatureLayout` struct holds the plate sprite, whether that plate is drawn sliced, the plate size, the icon's size and position, the name's position and the padlock's position. Its member defaults describe the round button, and two constants, `kRoundLayout` and `kWideLayout`, name the two shapes. `FeatureButton` takes the layout as a last parameter that defaults to the round one, so a call that passes only a gate still gets the round button.

I considered returning the child pointers in `Feature` so that `Middle` could move them without searching. That would remove the lookups, but the button would still be built in one shape and reworked into another, and the lock parts would need null checks again because a button without a gate has none. A separate builder for the wide button would be worse, because it would repeat the `HomeBtn` wiring, which has nothing to do with the shape. A plain boolean for wide would work, but it would scatter a conditional over every position in the function.

The lock text deserves attention. It takes the name's place when the button is locked, so the two must always share a position. Today that rule is stated in a comment and kept by writing {50, 6} twice in `Middle`, just as {0, -128} is written twice in the builder. In the new layout there is one `namePos`, used for both texts, so they can no longer drift apart.

For the fruit button the values carry over unchanged. The plate is 420 by 150 with "ui/button_blue" and sliced drawing, the icon is 100 by 100 at {-140, 6}, the name and the lock text sit at {50, 6}, and the padlock is at {170, 50}. The position {0, -440} remains an argument of the call, since it belongs to the place on the screen and not to the shape. For a button with the default layout, the plate is still 190 by 190, the icon 130 by 130 at {0, 4}, and the padlock at {-64, 60}.

Sliced drawing needs an explicit flag. The kit's `Picture` already slices a sprite that has a border, and `IconButton` probably builds on it, but `Middle` sets the type outright today and I want to keep that certainty. The builder therefore sets `Sliced` only when the layout asks for it, and otherwise leaves the type as the kit chose it. To do that it fetches the plate's `Image` once, and the same pointer can then go into `lock->images` in place of a second `GetComponent` call.

The "Lock" node stays a square of `kButtonSize` even in the wide shape, as it is today after the reshaping. Its children are positioned from its centre, so its size does not affect where they land. I also keep the child names as they are: other code or tests may still find them by path, and nothing here requires renaming them. The layout also works for a button without a gate, because the plate, icon and name are placed before the early return for `HomeBtnType::None`.

Some comments have to follow. The note on `Feature` should no longer suggest looking up children by name, the warning about `Middle` searching for them becomes false, and the arithmetic about the icon, the name and the padlock belongs beside the wide layout's numbers. The remark about the gap of 35 below Play stays with the fruit button, since it depends on the button's position in the middle block.

A test should build the main menu and read the rectangles. For "FruitBtn" it should check the size of 420 by 150, the `Sliced` type, the icon's size and position, equal positions for "Name" and "Lock/LockTxt", and the padlock at {170, 50}. For a round button such as "SpinBtn" it should check 190 by 190 and the name at {0, -128}. Since the aim is an identical screen, those checks should hold both before and after the work.

@@ -29,20 +29,52 @@
 constexpr float kColumnX = 400;
 constexpr float kButtonSize = 190;
 
-// The root is the button's own transform, returned so that callers can hang badges on it or look
-// up its children by name.
+// The shape of a feature button and the places of its parts, measured from the button's centre.
+// The defaults describe the round button of the side columns, with its name below the plate.
+struct FeatureLayout {
+    const char* plate = "home/round_button";
+    // Sliced drawing keeps the plate's corners in proportion when it is stretched. When false the
+    // image type stays as ui::IconButton left it.
+    bool sliced = false;
+    Vector2 size{kButtonSize, kButtonSize};
+    Vector2 iconSize{130, 130};
+    Vector2 iconPos{0, 4};
+    // The lock text takes the name's place, so this one position serves both.
+    Vector2 namePos{0, -128};
+    Vector2 padlockPos{-64, 60};
+};
+
+constexpr FeatureLayout kRoundLayout{};
+
+// A wide button whose name sits beside the icon. The icon covers x -190 to -90 and the name, 260
+// wide, covers -80 to 180, so the two stay clear of each other. With the padlock 80 wide, its right
+// edge at 170 + 40 = 210 meets the edge of the 420-wide plate.
+constexpr FeatureLayout kWideLayout{
+    .plate = "ui/button_blue",
+    .sliced = true,
+    .size = {420, 150},
+    .iconSize = {100, 100},
+    .iconPos = {-140, 6},
+    .namePos = {50, 6},
+    .padlockPos = {170, 50},
+};
+
+// The root is the button's own transform, returned so that callers can hang badges on it.
 struct Feature {
     engine::Button* button;
     engine::Transform* root;
 };
 
-// A round feature button with its icon, its name below, and the lock overlay of its gate.
+// A feature button with its icon, its name, and the lock overlay of its gate, in the shape that
+// layout gives.
 Feature FeatureButton(engine::Transform* parent, const std::string& name, const std::string& icon, WordIDs word,
-                      Vector2 pos, HomeBtnType gate) {
-    engine::Button* button = ui::IconButton(parent, name, "home/round_button", {kButtonSize, kButtonSize}, pos);
-    engine::Image* picture = ui::Picture(button->transform(), "Icon", icon, {130, 130}, {0, 4});
+                      Vector2 pos, HomeBtnType gate, const FeatureLayout& layout = kRoundLayout) {
+    engine::Button* button = ui::IconButton(parent, name, layout.plate, layout.size, pos);
+    auto* plate = button->gameObject()->GetComponent<engine::Image>();
+    if (layout.sliced) plate->set_type(engine::Image::Type::Sliced);
+    engine::Image* picture = ui::Picture(button->transform(), "Icon", icon, layout.iconSize, layout.iconPos);
     picture->set_raycastTarget(false);
-    engine::Text* label = ui::Label(button->transform(), "Name", word, {260, 64}, {0, -128}, 42);
+    engine::Text* label = ui::Label(button->transform(), "Name", word, {260, 64}, layout.namePos, 42);
     // Without a gate the button gets no HomeBtn and no lock overlay, so a search for "Lock" under
     // it finds nothing.
     if (gate == HomeBtnType::None) return {button, button->transform()};
@@ -53,18 +85,18 @@
     // inside that node has the same size and place as the name, so showing both parts at once
     // would print one text over the other.
     lock->unlockObj = Ref<engine::GameObject>(label->gameObject());
-    // Middle finds these children by the names "Icon", "Name", "Lock/LockTxt" and "Lock/Padlock".
-    // A name changed here makes its null check skip the move without any message.
+    // The node is centred on the button and its children are placed from that centre, so it needs
+    // no size of its own for each layout.
     engine::RectTransform* locked = ui::Node(button->transform(), "Lock", {kButtonSize, kButtonSize});
-    engine::Image* padlock = ui::Picture(locked, "Padlock", "icon/lock", {80, 80}, {-64, 60});
+    engine::Image* padlock = ui::Picture(locked, "Padlock", "icon/lock", {80, 80}, layout.padlockPos);
     padlock->set_raycastTarget(false);
-    engine::Text* wave = ui::PlainLabel(locked, "LockTxt", "", {260, 64}, {0, -128}, 42, ui::colors::kTitle);
+    engine::Text* wave = ui::PlainLabel(locked, "LockTxt", "", {260, 64}, layout.namePos, 42, ui::colors::kTitle);
     lock->lockObj = Ref<engine::GameObject>(locked->gameObject());
     lock->lockImage = Ref<engine::Transform>(padlock->transform());
     lock->lockTxt = Ref<engine::Text>(wave);
-    // The round plate and the icon are passed on together so the gate can restyle both; the
-    // padlock and the texts are left out.
-    lock->images = {Ref<engine::Image>(button->gameObject()->GetComponent<engine::Image>()), Ref<engine::Image>(picture)};
+    // The plate and the icon are passed on together so the gate can restyle both; the padlock and
+    // the texts are left out.
+    lock->images = {Ref<engine::Image>(plate), Ref<engine::Image>(picture)};
     return {button, button->transform()};
 }
 
@@ -97,30 +129,12 @@
 
 void Middle(engine::Transform* root, MainMenu* menu) {
     ui::Picture(root, "Knife", "game/knife_default", {86, 340}, {0, 60})->set_raycastTarget(false);
-    // Starts as an ordinary round feature button, lock included, and is then reshaped. At y -440
-    // and 150 high its top is at -365, 35 below the bottom of Play at -330. Play hangs on the root
-    // and this button on the middle block, so moving the block changes that gap.
-    Feature fruit = FeatureButton(root, "FruitBtn", "home/fruit", WordIDs::FruitHitID, {0, -440}, HomeBtnType::FruitHit);
-    // The fruit mode is a wide button under Play: its name sits beside the icon.
-    fruit.root->gameObject()->rectTransform()->set_sizeDelta({420, 150});
-    fruit.button->gameObject()->GetComponent<engine::Image>()->set_sprite("ui/button_blue");
-    // Sliced drawing keeps the sprite's corners in proportion when it is stretched to 420 by 150.
-    fruit.button->gameObject()->GetComponent<engine::Image>()->set_type(engine::Image::Type::Sliced);
-    // The children still have their round-button places and must be moved one by one. The icon now
-    // covers x -190 to -90.
-    if (auto* icon = fruit.root->Find("Icon")) {
-        icon->gameObject()->rectTransform()->set_anchoredPosition({-140, 6});
-        icon->gameObject()->rectTransform()->set_sizeDelta({100, 100});
-    }
-    // The name is 260 wide, so centred at 50 it covers -80 to 180, clear of the icon that ends at
-    // -90. The lock text moves to the same spot because it takes the name's place; change the two
-    // together.
-    if (auto* name = fruit.root->Find("Name")) name->gameObject()->rectTransform()->set_anchoredPosition({50, 6});
-    if (auto* txt = fruit.root->Find("Lock/LockTxt")) txt->gameObject()->rectTransform()->set_anchoredPosition({50, 6});
-    // With the padlock 80 wide, its right edge at 170 + 40 = 210 meets the edge of the 420-wide
-    // button.
-    if (auto* pad = fruit.root->Find("Lock/Padlock")) pad->gameObject()->rectTransform()->set_anchoredPosition({170, 50});
-    menu->fruitHiBtn = Ref<engine::Button>(fruit.button);
+    // The fruit mode is a wide button under Play. At y -440 and 150 high its top is at -365, 35
+    // below the bottom of Play at -330. Play hangs on the root and this button on the middle block,
+    // so moving the block changes that gap.
+    menu->fruitHiBtn = Ref<engine::Button>(
+        FeatureButton(root, "FruitBtn", "home/fruit", WordIDs::FruitHitID, {0, -440}, HomeBtnType::FruitHit, kWideLayout)
+            .button);
 }
 
 // Fills the left and right columns and stores the buttons in the menu. The settings button is made
